When an outline differs from the expected ring of pixels or from the cosmetic pen, the failure message gives only the ratio, transform and rectangle. It says neither which comparison failed nor where, so finding the bad pixel means painting the case again by hand. A failure should say what differs: against the ring or the pen, how many pixels, and the place and both colours of the first. The translucent test should hold its whole image to the outline in one colour, not just four corners. The comparisons also need tests showing that they catch a wrong pixel.

The two tests that compare outlines both go through `isRight`, which returns a bool, and pass `describe` as the message for `QVERIFY2`. `describe` streams the ratio, the transform and the rectangle. That is enough to repeat the case, but it says nothing about the outcome.

The lost information is already computed. `isRight` joins two separate questions with `&&`: whether the outline equals `outlineOf`, and whether it agrees with the pen. A false result does not say which of them failed. Inside `coversThePen` the loop even stands on the offending pixel, with `x` and `y` in hand, and then returns false and drops them.

That matters most in the test with random transforms, where a failing case has fractional scales, offsets and sizes. Reading such a transform does not tell me whether a column is off by one, a corner is missing or the whole ring has moved. A coordinate and two colours usually do, and the number of differing pixels separates a missing corner from a displaced edge.

So I want the comparisons to return text instead of a bool, with an empty text meaning agreement. One helper, `difference`, compares two images and reports the count, the first differing pixel by rows from the top, and its colour in each image. The ring comparison, the pen comparison and the translucent test can all use it, so they report in the same form.

An alternative is to keep the bool and save both images to disk on failure. That leaves files behind and still makes somebody compare them by eye. Another is to call `QCOMPARE` on the images directly, but the pen comparison has to forgive some corner pixels, which a plain image comparison cannot express. A text result fits both needs and keeps `QVERIFY2` as the place where a test fails.

The pen rule has to survive exactly. If the device rectangle lies within the canvas less one pixel on each side, the pen must match everywhere. Otherwise a pixel whose column and row both hold an end of the rectangle does not count. I express this as an optional predicate for `difference`: the strict branch passes none, and the other branch passes the corner test built on the existing `isEnd`. The height rule stays too, so for a rectangle less than one device pixel high only the ring is compared.

Take ratio 1, the identity transform and the rectangle at (12, 7) sized 100 by 40. The ring covers columns 12 to 112 and rows 7 to 47. Suppose the outline lost the pixel at (112, 47). Today the message has the ratio, the transform and the rectangle and ends there. With the new text it also gives the device rectangle, then a line for the ring saying that 1 pixel differs, first (112, 47), which is #ffffffff and not #ff000000. If the pen draws that corner, as it should this far inside the canvas, a second line says the same for the pen.

Both comparisons run even when the first one fails. That is deliberate: a difference from the ring but not from the pen points at the expectation, while a difference from both points at the drawing. In a passing case nothing extra is painted, because `&&` already evaluates the pen comparison whenever the ring agrees.

Speed should stay about the same when the tests pass. `difference` compares the whole images first and walks the pixels only if they are unequal, much as `coversThePen` does now. The walk no longer stops at the first mismatch, because it counts, but that costs time only when there is something to report or corners to forgive. Different sizes get their own text, since reading pixels by position would make no sense there.

One subtlety is that the walk reads colours with `pixel`, while the whole-image test compares the stored data. These could disagree for translucent stored pixels, because `pixel` converts from the premultiplied format. The expected images are probably always opaque, being painted over white, and against an opaque expected pixel any stored difference also shows in `pixel`. So the exact comparisons do not get weaker.

The translucent test has a related gap. It takes the colour at (10, 35) and compares only the four corners with it. If (35, 20) in the middle of the top edge were painted twice, nothing would notice: black at alpha 128 over white gives a grey of 127 once and about 63 twice, and no check reads that pixel. Giving `outlineOf` an optional colour lets the test build the whole ring in the side colour and compare every pixel, including the four corners and the white inside and outside. The default stays black, so the comparison with the ring keeps its expectation. The existing check that the side is not white must stay, or an outline that draws nothing would match a white ring.

I keep this test at the identity transform with whole coordinates. The header promises four filled lines over the pixels of a cosmetic pen, and a rectangle of this size keeps those lines apart. Very thin rectangles, where the top and bottom lines may share a row, are a separate question about the drawing function that I do not want to settle here.

Since the verdict now rests on an empty text, a mistake in the helpers could make everything pass silently. Two small tests guard against that without calling the drawing function. The first alters two pixels of a ring, at (60, 35) and (30, 20), and expects a count of 2 with (30, 20) named first, because row 20 comes before row 35. It also checks that equal images give an empty text and that different sizes do not.

The second pins down the corner rule. For a rectangle from 10 to 60 across, well inside the canvas, a pen image without its corner at (10, 20) must be reported. For one from 130 to 180 across, which leaves the canvas 160 pixels wide, the missing corner at (130, 20) is forgiven, but a missing pixel at (140, 20) on the same edge is not. These expectations follow from the helpers alone, so they hold whatever the painter's pen does at the edge of the canvas.

@@ -5,7 +5,8 @@
  * with the ring of pixels from the floor of its left and top to the floor of its right and bottom,
  * and with what a cosmetic pen draws for the same rectangle. Further tests check that a
  * translucent colour is blended once per pixel, that transparent draws nothing, and that the
- * painter's transform, pen and brush come back unchanged.
+ * painter's transform, pen and brush come back unchanged. Two tests are for the comparisons
+ * themselves, which must find a wrong pixel and name it.
  */
 #include "timetable/CosmeticOutline.h"
 
@@ -67,8 +68,9 @@
     return QTransform::fromScale(ratio, ratio).mapRect(transform.mapRect(rect));
 }
 
-/// The pixels that @p device starts and ends in, and those between along its edges.
-QImage outlineOf(const QRectF &device, const QSize &size)
+/// The pixels that @p device starts and ends in, and those between along its edges, in the opaque
+/// @p color.
+QImage outlineOf(const QRectF &device, const QSize &size, const QColor &color = Qt::black)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -78,52 +80,94 @@
                         QPoint(qFloor(device.right()), qFloor(device.bottom())));
     const QRect inside = outline.adjusted(1, 1, -1, -1);
     QPainter painter(&image);
-    painter.fillRect(outline, Qt::black);
+    painter.fillRect(outline, color);
     // Under two pixels high or wide nothing is left inside, and the outline stays solid.
     if (inside.isValid())
         painter.fillRect(inside, Qt::white);
     return image;
 }
 
-/// True if the pen draws the same pixels. Where it meets the edge of the canvas its stroker leaves
+/// How many pixels of @p actual differ from @p expected, and the first of them by rows from the
+/// top. Empty if none does. Pixels for which @p isIgnored holds do not count.
+QString difference(const QImage &actual, const QImage &expected,
+                   const std::function<bool(const QPoint &)> &isIgnored = nullptr)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // Nearly all comparisons end here, without a look at single pixels.
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (actual.pixel(pixel) == expected.pixel(pixel) || (isIgnored && isIgnored(pixel)))
+                continue;
+            if (count == 0)
+                first = pixel;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, first (%2, %3) is %4, not %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+/// Empty if the pen draws the same pixels. Where it meets the edge of the canvas its stroker leaves
 /// corners out, so these do not count.
-bool coversThePen(const QImage &outline, const QImage &pen, const QRectF &device)
+QString differenceFromPen(const QImage &outline, const QImage &pen, const QRectF &device)
 {
     // With a pixel of margin all round, the pen must match exactly.
     if (QRectF(pen.rect()).adjusted(1.0, 1.0, -1.0, -1.0).contains(device))
-        return outline == pen;
-    if (outline == pen)
-        return true;
+        return difference(outline, pen);
     const auto isEnd = [](int pixel, double least, double most) {
         return pixel == qFloor(least) || pixel == qFloor(most);
     };
-    for (int y = 0; y < pen.height(); ++y) {
-        for (int x = 0; x < pen.width(); ++x) {
-            // A corner pixel is one whose column and row both hold an end of the device rect.
-            const bool isCorner =
-                isEnd(x, device.left(), device.right()) && isEnd(y, device.top(), device.bottom());
-            if (!isCorner && outline.pixel(x, y) != pen.pixel(x, y))
-                return false;
-        }
-    }
-    return true;
-}
-
-/// Compares with the pen, but for what is less than a pixel high: there the pen slants.
-bool isRight(double ratio, const QTransform &transform, const QRectF &rect)
+    // A corner pixel is one whose column and row both hold an end of the device rect.
+    return difference(outline, pen, [&](const QPoint &pixel) {
+        return isEnd(pixel.x(), device.left(), device.right()) &&
+               isEnd(pixel.y(), device.top(), device.bottom());
+    });
+}
+
+/// Compares with the ring and with the pen, and says which of them the outline differs from and
+/// where. Empty if it is right.
+QString faultOf(double ratio, const QTransform &transform, const QRectF &rect)
 {
     const QRectF device = onDevice(ratio, transform, rect);
     const QImage outline = outlined(ratio, transform, rect, Qt::black);
-    // Matching the ring is always required; the pen check is skipped for rects under a pixel high.
-    return outline == outlineOf(device, outline.size()) &&
-           (device.height() < 1.0 ||
-            coversThePen(outline, penned(ratio, transform, rect, Qt::black), device));
-}
-
-QByteArray describe(double ratio, const QTransform &transform, const QRectF &rect)
+    QString fault;
+    const QString fromRing = difference(outline, outlineOf(device, outline.size()));
+    if (!fromRing.isEmpty())
+        fault += QStringLiteral("\nagainst the ring: %1").arg(fromRing);
+    // Matching the ring is always required; under a pixel high the pen slants and is left out.
+    if (device.height() < 1.0)
+        return fault;
+    const QString fromPen =
+        differenceFromPen(outline, penned(ratio, transform, rect, Qt::black), device);
+    if (!fromPen.isEmpty())
+        fault += QStringLiteral("\nagainst the pen: %1").arg(fromPen);
+    return fault;
+}
+
+QByteArray describe(double ratio, const QTransform &transform, const QRectF &rect,
+                    const QString &fault)
 {
     QString text;
-    QDebug(&text) << "ratio" << ratio << transform << rect;
+    QDebug(&text) << "ratio" << ratio << transform << rect << "on device"
+                  << onDevice(ratio, transform, rect);
+    text += fault;
     return text.toUtf8();
 }
 
@@ -139,6 +183,8 @@
     void coversThePixelsOfAPenAnywhere_data();
     void coversThePixelsOfAPenAnywhere();
     void blendsEachPixelOnce();
+    void comparisonNamesTheFirstWrongPixel();
+    void comparisonForgivesThePenOnlyCorners();
     void drawsNothingInTransparent();
     void leavesThePainterAsItWas();
 };
@@ -165,7 +211,8 @@
         for (double yScale : {0.25, 0.5, 1.0, 2.0, 3.0, 6.0, 10.0, 15.0, 30.0, 60.0}) {
             for (double xScale : {1.0, 1.5}) {
                 const QTransform transform = placed(xScale, yScale);
-                QVERIFY2(isRight(ratio, transform, rect), describe(ratio, transform, rect));
+                const QString fault = faultOf(ratio, transform, rect);
+                QVERIFY2(fault.isEmpty(), describe(ratio, transform, rect, fault));
             }
         }
     }
@@ -193,7 +240,8 @@
             placed(within(0.2, 3.0), within(0.2, 3.0), within(-50.0, 50.0), within(-50.0, 50.0));
         const QRectF rect(within(-30.0, 90.0), within(-30.0, 90.0), within(1.0, 80.0),
                           within(1.0, 80.0));
-        QVERIFY2(isRight(ratio, transform, rect), describe(ratio, transform, rect));
+        const QString fault = faultOf(ratio, transform, rect);
+        QVERIFY2(fault.isEmpty(), describe(ratio, transform, rect, fault));
     }
 }
 
@@ -201,12 +249,48 @@
 {
     const QColor half(0, 0, 0, 128);
     // With the identity transform at ratio 1, the outline runs along x 10 and 60 and y 20 and 50.
-    const QImage image = outlined(1.0, placed(1.0, 1.0), QRectF(10.0, 20.0, 50.0, 30.0), half);
+    const QRectF rect(10.0, 20.0, 50.0, 30.0);
+    const QImage image = outlined(1.0, placed(1.0, 1.0), rect, half);
     const QColor side = image.pixelColor(10, 35);
     QVERIFY(side != QColor(Qt::white));
-    // A corner painted by two edges would be darker than the side pixel at (10, 35).
-    for (const QPoint &corner : {QPoint(10, 20), QPoint(60, 20), QPoint(10, 50), QPoint(60, 50)})
-        QCOMPARE(image.pixelColor(corner), side);
+    // A pixel painted twice, such as a corner by two edges, would be darker than the side pixel at
+    // (10, 35).
+    const QString fault = difference(image, outlineOf(rect, image.size(), side));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_CosmeticOutline::comparisonNamesTheFirstWrongPixel()
+{
+    const QSize size(imageWidth, imageHeight);
+    const QRectF device(10.0, 20.0, 50.0, 30.0);
+    const QImage right = outlineOf(device, size);
+    QVERIFY(difference(right, outlineOf(device, size)).isEmpty());
+    QVERIFY(!difference(right, outlineOf(device, size * 2)).isEmpty());
+
+    // Row 20 comes before row 35, whatever the order in which the pixels went wrong.
+    QImage wrong = right;
+    wrong.setPixelColor(60, 35, Qt::white);
+    wrong.setPixelColor(30, 20, Qt::red);
+    QCOMPARE(difference(wrong, right),
+             QStringLiteral("pixels that differ: 2, first (30, 20) is #ffff0000, not #ff000000"));
+}
+
+void tst_CosmeticOutline::comparisonForgivesThePenOnlyCorners()
+{
+    const QSize size(imageWidth, imageHeight);
+    // Well inside the canvas, a corner that the pen leaves out counts.
+    const QRectF inside(10.0, 20.0, 50.0, 30.0);
+    QImage pen = outlineOf(inside, size);
+    pen.setPixelColor(10, 20, Qt::white);
+    QVERIFY(!differenceFromPen(outlineOf(inside, size), pen, inside).isEmpty());
+
+    // This one runs off the canvas on the right: its corner is forgiven, the rest of its edge not.
+    const QRectF beyond(130.0, 20.0, 50.0, 30.0);
+    pen = outlineOf(beyond, size);
+    pen.setPixelColor(130, 20, Qt::white);
+    QVERIFY(differenceFromPen(outlineOf(beyond, size), pen, beyond).isEmpty());
+    pen.setPixelColor(140, 20, Qt::white);
+    QVERIFY(!differenceFromPen(outlineOf(beyond, size), pen, beyond).isEmpty());
 }
 
 void tst_CosmeticOutline::drawsNothingInTransparent()
